The automatic notch tests judge only the audio that comes out. The depth and frequency that AutoNotch reports are never checked, so a wrong report, or a notch that engages slightly on bursts or noise, goes unnoticed as long as the loss stays within the decibel limits. The existing scenarios should also hold those reports to what the notch promises: bypassed before the hold time and on bursts and noise, engaged and on frequency for lasting tones. What happens after a tone ends is untested too. Cover the release, and a second tone at another frequency.

The helper auto_notched runs a signal through an AutoNotch, checks finite() at the end and returns only the output samples. The notch object dies inside the helper, so no scenario built on it can ask what the notch thought it was doing. AutoNotch has two public accessors for this, depth() and frequency_hz(), and these scenarios use neither of them.

The audio checks are a good final measure, but some of them are wide. The burst test accepts up to 3 dB of loss per burst, and the noise test accepts up to 1 dB over three seconds. The class promises more than that: a tone burst shorter than the hold time passes untouched, because the narrow notch fades in only after a line has stood for kHoldS, which is 0.25 s.

A burst of 0.199 s shows the difference. Suppose a fault let the notch engage early and reach a depth of 0.2 on the tone. The tone would keep about 0.8 of its amplitude, which is a loss of about 1.9 dB. The present check compares worst_db with -3.0 and passes. With the reported depth checked against exactly 0.0f over the whole run, the same fault fails, and the message gives the burst length, the gap and the noise flag.

The drifting tone shows the frequency side. It starts at 900 Hz and moves at 10 Hz/s, so it is at 910 Hz after one second and at 960 Hz after six. If frequency_hz() stayed at 910 Hz while the filter itself followed the tone, the present test would still see every window 30 dB down and pass. With the report compared with the tone's current frequency, the error grows to 50 Hz by the end and fails a 5 Hz limit.

I want the helper to return both the output and a record of the reports, rather than write a second helper or a separate test that repeats the signals. The signals already exist, and making the noise is the expensive part, so each run should serve both kinds of check. AutoRun therefore holds y and one State per block, with the number of samples taken in, the depth and the frequency. Existing lines keep reading y through a reference to run.y, so the audio checks stay as they are.

The block size needs a second look once reports are taken at block ends. At 12000 Hz a block of 1000 samples lasts about 83 ms, which is longer than kFadeOutS, 50 ms. A short engagement could rise and fade between two reports. Blocks of 100 samples last about 8.3 ms at that rate, and 100 is still not a multiple of kTick, which is 32, so the runs still split ticks across calls. The class keeps pending sums and a pending count between calls, so the result probably does not depend on the block size beyond rounding.

A minimum or maximum over an empty range would pass without testing anything. The function between, which selects the reports for a span, therefore expects at least one of them. The span is open at its beginning and closed at its end, because a report belongs to the moment after its block has been processed.

For steady tones I check two spans. Up to 0.8 of kHoldS after the tone starts, which is 0.2 s, the depth must be exactly zero. For the cases where noise comes first, this span also covers the noise before the tone. For the 1500 Hz case that starts at 1.0 s, it runs to about sample 14400 at 12000 Hz and holds about 144 reports. Stopping at 0.8 of the hold time leaves room for the rounding to ticks.

From one second after the start, the depth must stay above 0.95 and the frequency within 5 Hz of the tone. Both limits agree with the attenuation already demanded. Being 30 dB down leaves at most about 0.032 of the amplitude, so the notch's share has to be about 0.97 or more on average. For an 80 Hz wide notch, the same attenuation means an offset of only about 1.3 Hz. The coherent fit averages out symmetric jitter over the window, so 5 Hz leaves room for noise at -10 dB while still catching a report that belongs to another frequency.

Speech-band noise alone contains no line, so its depth must stay at zero too. The two-tone test does not say in advance which tone goes. I keep that freedom: the test takes whichever tone is further down and expects the reported frequency to sit on that one. This ties the report to the audio without adding a preference between the tones.

The other gap is the end of a tone. The steady and drifting tones all last until the end of their signals, so letting go after a full engagement is not exercised by them. The bursts do not cover it either, because they are meant never to engage the notch. A notch that stayed engaged would leave a hole in whatever follows.

The release test plays 1000 Hz for two seconds and then gives two seconds of silence, or of noise 20 dB below the tone, at 12000 and 48000 Hz. It first confirms that the notch is engaged, since otherwise the release would mean nothing. From half a second after the end, the depth must be below 0.01. That is generous next to the 50 ms fade-out and the 100 ms slow level. Where there is noise, its energy from then on must come through within 0.1 dB, which follows if the depth is back at zero.

The second new test puts a tone at another frequency after the first, with a half-second gap, in both directions between 800 and 2000 Hz. The new tone has to earn its own hold time, so the depth must be zero for its first 0.2 s. From one second after it starts, it must be 30 dB down, with the depth and frequency reported accordingly. This catches a hold count or a tracked frequency that survives from the first tone, which separate runs on fresh notches cannot show.

All of these expectations rest on the constants and descriptions that AutoNotch publishes and on the attenuation already required. The one assumption I still have to check against the implementation is that the depth is clamped at exactly zero when bypassed. The linear fade steps and the stated meaning of 0 and 1 make that probable, and the release check uses 0.01 rather than equality. No existing limit is relaxed.

@@ -1,5 +1,6 @@
 // The manual notch against its response computed in double, and the automatic
-// notch on steady tones, tone bursts, drifting tones and speech-band noise.
+// notch on steady tones, tone bursts, drifting tones, tones that end and
+// speech-band noise, with the depth and the frequency it reports meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,65 @@
     return a;
 }
 
-// Through the automatic notch in blocks of 1000 samples (not a multiple of its tick).
-std::vector<float> auto_notched(const std::vector<float>& x, double rate) {
+// What an engaged automatic notch has to report: nearly its full depth, and a
+// frequency this close to the tone's.
+constexpr float kEngagedDepth = 0.95f;
+constexpr double kTrackedHz = 5.0;
+
+// Samples after a tone's start in which the hold time cannot have passed yet.
+std::size_t safely_before_hold(double rate) { return static_cast<std::size_t>(0.8 * AutoNotch::kHoldS * rate); }
+
+// The output of the automatic notch, and what it reported after every block.
+struct AutoRun {
+    struct State {
+        std::size_t end;  // samples taken in so far
+        float depth;
+        double frequency_hz;
+    };
+    std::vector<float> y;
+    std::vector<State> states;
+
+    // The reports after the blocks that end in (begin, end]; there must be some.
+    std::vector<State> between(std::size_t begin, std::size_t end) const {
+        std::vector<State> part;
+        for (const State& s : states) {
+            if (s.end > begin && s.end <= end) part.push_back(s);
+        }
+        EXPECT_FALSE(part.empty()) << begin << " " << end;
+        return part;
+    }
+    float least_depth(std::size_t begin, std::size_t end) const {
+        float least = 1.0f;
+        for (const State& s : between(begin, end)) least = std::min(least, s.depth);
+        return least;
+    }
+    float greatest_depth(std::size_t begin, std::size_t end) const {
+        float greatest = 0.0f;
+        for (const State& s : between(begin, end)) greatest = std::max(greatest, s.depth);
+        return greatest;
+    }
+    // Largest distance of the reported frequency from freq(samples taken in).
+    double worst_offset_hz(const std::function<double(std::size_t)>& freq, std::size_t begin, std::size_t end) const {
+        double worst = 0.0;
+        for (const State& s : between(begin, end)) worst = std::max(worst, std::fabs(s.frequency_hz - freq(s.end)));
+        return worst;
+    }
+};
+
+// Through the automatic notch in blocks of 100 samples: not a multiple of its
+// tick, and short beside its fades, so that no engagement hides between reports.
+AutoRun auto_notched(const std::vector<float>& x, double rate) {
+    constexpr std::size_t kBlock = 100;
     AutoNotch notch(rate);
-    std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); i += 1000) notch.process(x.data() + i, std::min<std::size_t>(1000, x.size() - i), y.data() + i);
+    AutoRun run;
+    run.y.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); i += kBlock) {
+        const std::size_t count = std::min(kBlock, x.size() - i);
+        notch.process(x.data() + i, count, run.y.data() + i);
+        run.states.push_back({i + count, notch.depth(), notch.frequency_hz()});
+    }
     EXPECT_TRUE(notch.finite());
-    return y;
+    return run;
 }
 
 struct Case {
@@ -205,8 +258,14 @@
             noisy ? speech_band_noise(tone_power * std::pow(10.0, c.noise_db / 10), c.rate, n, 7) : std::vector<float>(n);
         std::vector<float> x = tone(c.freq, kAmplitude, c.rate, n);
         std::fill(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(start), 0.0f);
-        const std::vector<float> y = auto_notched(add(x, noise), c.rate);
+        const AutoRun run = auto_notched(add(x, noise), c.rate);
+        const std::vector<float>& y = run.y;
         const std::size_t one_second = start + static_cast<std::size_t>(c.rate);
+        // Bypassed until the tone has stood for the hold time, then engaged on it.
+        EXPECT_EQ(run.greatest_depth(0, start + safely_before_hold(c.rate)), 0.0f) << c.freq << " " << c.rate;
+        EXPECT_GT(run.least_depth(one_second, n), kEngagedDepth) << c.freq << " " << c.rate;
+        EXPECT_LT(run.worst_offset_hz([&](std::size_t) { return c.freq; }, one_second, n), kTrackedHz)
+            << c.freq << " " << c.rate;
         const double depth_db = db(tone_amplitude(y, c.freq, c.rate, one_second, n) / kAmplitude);
         EXPECT_LT(depth_db, -30.0) << c.freq << " " << c.rate << " " << c.noise_db << " " << c.start_s;
         std::printf("auto notch %5.0f Hz at %5.0f Hz, noise %s, tone from %.1f s: tone %.1f dB from 1 s on", c.freq,
@@ -222,7 +281,8 @@
 }
 
 // Tone bursts shorter than the hold time keep their energy (at most 3 dB
-// lost), alone, in noise 20 dB down, and keyed on and off for seconds.
+// lost), alone, in noise 20 dB down, and keyed on and off for seconds; the
+// notch reports itself bypassed all the while.
 TEST(AutoNotch, ShortBurstsPass) {
     constexpr double kRate = 12000.0, kAmplitude = 0.1;
     const std::size_t n = static_cast<std::size_t>(4 * kRate);
@@ -237,7 +297,9 @@
                 }
                 const std::vector<float> noise =
                     noisy ? speech_band_noise(kAmplitude * kAmplitude / 200, kRate, n, 11) : std::vector<float>(n);
-                const std::vector<float> y = auto_notched(add(x, noise), kRate);
+                const AutoRun run = auto_notched(add(x, noise), kRate);
+                const std::vector<float>& y = run.y;
+                EXPECT_EQ(run.greatest_depth(0, n), 0.0f) << burst_s << " " << gap_s << " " << noisy;
                 double worst_db = 0.0;
                 for (std::size_t start = 0; start + period <= n; start += period) {
                     const std::size_t end = start + on;
@@ -258,7 +320,9 @@
     for (double rate : {12000.0, 48000.0}) {
         const std::size_t n = static_cast<std::size_t>(3 * rate);
         const std::vector<float> noise = speech_band_noise(1e-3, rate, n, 3);
-        const std::vector<float> y = auto_notched(noise, rate);
+        const AutoRun run = auto_notched(noise, rate);
+        const std::vector<float>& y = run.y;
+        EXPECT_EQ(run.greatest_depth(0, n), 0.0f) << rate;
         const double loss_db = -10 * std::log10(energy(y, 0, n) / energy(noise, 0, n));
         EXPECT_LT(loss_db, 1.0) << rate;
         std::printf("speech-band noise alone at %5.0f Hz: loss %.3f dB\n", rate, loss_db);
@@ -280,7 +344,13 @@
             for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(kAmplitude * std::sin(phase(i)));
             const std::vector<float> noise =
                 noisy ? speech_band_noise(kAmplitude * kAmplitude / 200, rate, n, 5) : std::vector<float>(n);
-            const std::vector<float> y = auto_notched(add(x, noise), rate);
+            const AutoRun run = auto_notched(add(x, noise), rate);
+            const std::vector<float>& y = run.y;
+            // The reported frequency drifts along with the tone's.
+            auto freq = [&](std::size_t i) { return kStart + kDrift * static_cast<double>(i) / rate; };
+            const std::size_t one_second = static_cast<std::size_t>(rate);
+            EXPECT_GT(run.least_depth(one_second, n), kEngagedDepth) << rate << " " << noisy;
+            EXPECT_LT(run.worst_offset_hz(freq, one_second, n), kTrackedHz) << rate << " " << noisy;
             double worst_db = -300.0;
             const std::size_t window = static_cast<std::size_t>(rate / 10);
             for (std::size_t start = static_cast<std::size_t>(rate); start + window <= n; start += window)
@@ -292,15 +362,88 @@
     }
 }
 
-// Of two steady tones one goes: the tracker settles on one line.
+// The notch lets go of a tone that ends: from half a second later on it reports
+// itself bypassed, and noise that goes on comes through at its own level.
+TEST(AutoNotch, LetsGoOnceTheToneEnds) {
+    constexpr double kAmplitude = 0.1, kTone = 1000.0;
+    for (double rate : {12000.0, 48000.0}) {
+        for (bool noisy : {false, true}) {
+            const std::size_t one_second = static_cast<std::size_t>(rate);
+            const std::size_t tone_end = 2 * one_second, n = 4 * one_second;
+            const std::size_t released = tone_end + one_second / 2;
+            std::vector<float> x = tone(kTone, kAmplitude, rate, n);
+            std::fill(x.begin() + static_cast<std::ptrdiff_t>(tone_end), x.end(), 0.0f);
+            const std::vector<float> noise =
+                noisy ? speech_band_noise(kAmplitude * kAmplitude / 200, rate, n, 13) : std::vector<float>(n);
+            const AutoRun run = auto_notched(add(x, noise), rate);
+            // Without an engaged notch there would be nothing to let go.
+            EXPECT_GT(run.least_depth(one_second, tone_end), kEngagedDepth) << rate << " " << noisy;
+            const float left = run.greatest_depth(released, n);
+            EXPECT_LT(left, 0.01f) << rate << " " << noisy;
+            std::printf("tone ends at %5.0f Hz%s: depth %.3f from 0.5 s after", rate, noisy ? ", noise -20 dB" : "",
+                        left);
+            if (noisy) {
+                const double noise_db = 10 * std::log10(energy(run.y, released, n) / energy(noise, released, n));
+                EXPECT_NEAR(noise_db, 0.0, 0.1) << rate;
+                std::printf(", noise %.3f dB", noise_db);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// A second tone at another frequency, half a second after the first ended, is
+// treated like the first: it passes until it has stood for the hold time itself,
+// and from one second after its start it is at least 30 dB down.
+TEST(AutoNotch, SecondToneElsewhereIsNotchedInItsTurn) {
+    struct Pair {
+        double first_hz, second_hz;
+    };
+    constexpr double kRate = 12000.0, kAmplitude = 0.1;
+    const std::size_t one_second = static_cast<std::size_t>(kRate);
+    const std::size_t first_end = one_second + one_second / 2;
+    const std::size_t second_start = 2 * one_second, n = 4 * one_second;
+    for (const Pair& p : {Pair{800.0, 2000.0}, Pair{2000.0, 800.0}}) {
+        for (bool noisy : {false, true}) {
+            const std::vector<float> first = tone(p.first_hz, kAmplitude, kRate, n);
+            const std::vector<float> second = tone(p.second_hz, kAmplitude, kRate, n);
+            std::vector<float> x(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i < first_end) x[i] = first[i];
+                else if (i >= second_start) x[i] = second[i];
+            }
+            const std::vector<float> noise =
+                noisy ? speech_band_noise(kAmplitude * kAmplitude / 200, kRate, n, 17) : std::vector<float>(n);
+            const AutoRun run = auto_notched(add(x, noise), kRate);
+            EXPECT_GT(run.least_depth(one_second, first_end), kEngagedDepth) << p.first_hz << " " << noisy;
+            EXPECT_EQ(run.greatest_depth(second_start, second_start + safely_before_hold(kRate)), 0.0f)
+                << p.second_hz << " " << noisy;
+            const std::size_t settled = second_start + one_second;
+            const double depth_db = db(tone_amplitude(run.y, p.second_hz, kRate, settled, n) / kAmplitude);
+            EXPECT_LT(depth_db, -30.0) << p.second_hz << " " << noisy;
+            EXPECT_GT(run.least_depth(settled, n), kEngagedDepth) << p.second_hz << " " << noisy;
+            EXPECT_LT(run.worst_offset_hz([&](std::size_t) { return p.second_hz; }, settled, n), kTrackedHz)
+                << p.second_hz << " " << noisy;
+            std::printf("%4.0f Hz, then %4.0f Hz%s: second tone %.1f dB from 1 s on\n", p.first_hz, p.second_hz,
+                        noisy ? ", noise -20 dB" : "", depth_db);
+        }
+    }
+}
+
+// Of two steady tones one goes: the tracker settles on one line, and the
+// frequency it reports is that of the tone that went.
 TEST(AutoNotch, OneOfTwoTonesGoes) {
     constexpr double kRate = 12000.0;
     const std::size_t n = static_cast<std::size_t>(3 * kRate);
-    const std::vector<float> y = auto_notched(add(tone(800.0, 0.1, kRate, n), tone(2100.0, 0.05, kRate, n)), kRate);
+    const AutoRun run = auto_notched(add(tone(800.0, 0.1, kRate, n), tone(2100.0, 0.05, kRate, n)), kRate);
+    const std::vector<float>& y = run.y;
     const std::size_t one_second = static_cast<std::size_t>(kRate);
     const double first_db = db(tone_amplitude(y, 800.0, kRate, one_second, n) / 0.1);
     const double second_db = db(tone_amplitude(y, 2100.0, kRate, one_second, n) / 0.05);
     EXPECT_LT(std::min(first_db, second_db), -30.0);
+    const double gone_hz = first_db < second_db ? 800.0 : 2100.0;
+    EXPECT_GT(run.least_depth(one_second, n), kEngagedDepth);
+    EXPECT_LT(run.worst_offset_hz([&](std::size_t) { return gone_hz; }, one_second, n), kTrackedHz);
     std::printf("two tones 800 Hz and 2100 Hz (-6 dB): %.1f dB and %.1f dB from 1 s\n", first_db, second_db);
 }
 
